When a member deletes a message in the message manager, the page just gets shorter. The older messages stored behind it move up by the number deleted, so the first of them now belongs to the page on screen but is not listed there, and the following page no longer starts with it. A member who deletes and then pages on can miss messages without noticing. After a delete, the listed page should fill up with the older messages that have moved into it. The messages still listed should stay as they are.

`OnDelete` deletes from the database every message of `listed_type_` stored at the selected message's time, then calls `RemoveListed(time)` and stops there. The list loses those rows and gains nothing. The database, however, has shifted: `MessageStore::Page` reads at most `kMessagePageRows` messages, which is 30, from an offset, newest first. Every message older than the deleted ones therefore now sits at a lower position than when the page was read.

Take an account with 31 messages of class 1, m1 the newest and m31 the oldest, all with different times. The window opens with `ShowPage(1, 0)` and lists m1 to m30. Deleting m2 leaves 29 rows on screen, and m31 moves from position 30 to position 29, counting from 0. A following page read from offset 30 finds nothing, because only 30 messages remain. So m31 appears neither on the current page nor on the next one until the first page is read again.

The simplest cure would be to clear the list and call `ShowPage` again. I don't want that here, because it throws away rows that are still right, and with them probably the member's scroll position and selection. It would also leave the member with an empty list if the second query failed. Instead, I read the page again after `RemoveListed` and append only the messages that come after the last one still listed.

To read the same page again I need the offset it came from. `page_index_` looks like the obvious source, but it is not reliable: `Open` brings an existing window back as it is and resets the page index to 0, so page 2 can be on screen while the index says 0. `listed_type_` already exists for the same kind of reason, since element 9 may have changed since the page was shown. I therefore let `ShowPage` record the offset at the point where it fills the list, clamped to 0 in case the caller passes a negative one.

I keep that offset as a dynamic property on `list_` itself, which is a `QObject`. The value describes what the list contains, so it belongs with the list and disappears with it when the window is destroyed and made again. The class interface stays as it is, and so does what `page_index()` reports. The loop in `ShowPage` that skips incomplete messages and fills the cells becomes a helper, so that rows listed after a delete follow exactly the same rule as rows listed by paging.

`FirstUnlisted` finds where to continue. It walks to the last item of the list and searches the reread page from its end for a message with the same time, text and link. In the example, the reread page is m1, m3 and so on up to m31. The last listed message is m30, at index 28, so the function returns 29 and `ListMessages` appends only m31. The list is back at 30 rows, and a page read from offset 30 again starts right behind what is on screen.

Continuing after the last listed message, rather than adding as many rows as were deleted, matters because the push poller can store a message while the window is open. If one newer message has arrived in the example, the reread page starts with it and ends with m30, so nothing is appended. That is correct, since m31 is then at offset 30, where the next page starts. If so many messages have arrived that the last listed one has left the page, `FirstUnlisted` returns `rows.size()` and the list is left alone.

Two more cases follow from the same function. If the delete empties the list, for instance because every listed message had the same time, it returns 0 and the whole page at that offset is listed. If two stored messages agree in time, text and link, the search settles on the later one, so at worst a copy of a message already on screen is not added. With only three messages stored, deleting one leaves two, the last of them is found at index 1, and nothing is appended, so a short list behaves as it does today.

A failure of the second read should not look like a failed delete, because the delete has already happened. I write the error to the log with the `sql:` prefix that `OnDelete` already uses for its own failure, and leave the shortened list in place. I don't touch the paging buttons: `OnDelete` does not set them today, and deciding when they appear is a separate question.

A test should store 31 messages with distinct times, delete one from the first page, and check that 30 rows remain, that the last one is the oldest message, and that the other rows keep their item ids. A second should do the same on a later page after `Open` has reset the index, to show that the refill uses the listed page's offset. Messages without a link that move into the page should stay unlisted, and deleting from a list of three should leave two.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "client/messages/message_manager.h"
@@ -18,6 +19,40 @@
 constexpr const char* kQueryCaption = "数据库执行错误";
 constexpr const char* kNoLink = "OnListBoxLButtonDBClick name3 erro";
 constexpr const char* kLinkRefused = "OnListBoxLButtonDBClick name3 is not a web page:";
+// The property of the list that holds the offset its page was read from.
+constexpr const char* kOffsetProperty = "pageOffset";
+
+// Adds the messages of `rows` from index `first` at the end of the list. A message is
+// listed only with its time, text and link all there.
+void ListMessages(TemplateTree& list, const std::vector<StoredMessage>& rows, std::size_t first) {
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const StoredMessage& row = rows[i];
+        if (row.time.empty() || row.content.empty() || row.link.empty())
+            continue;
+        list.SetCells(list.InsertItem(kRootItem),
+                      {{"name", QString::fromStdString(row.time)},
+                       {"name2", QString::fromStdString(row.content)},
+                       {"name3", QString::fromStdString(row.link)}});
+    }
+}
+
+// The index in `rows`, the listed page read again, just after the last message listed:
+// 0 when the list is empty, the end when that message has left the page.
+std::size_t FirstUnlisted(const TemplateTree& list, const std::vector<StoredMessage>& rows) {
+    int last = kNoItem;
+    for (int item = list.FirstChild(kRootItem); item != kNoItem; item = list.NextSibling(item))
+        last = item;
+    if (last == kNoItem)
+        return 0;
+    for (std::size_t i = rows.size(); i > 0; --i) {
+        const StoredMessage& row = rows[i - 1];
+        if (list.Text(last, "name") == QString::fromStdString(row.time) &&
+            list.Text(last, "name2") == QString::fromStdString(row.content) &&
+            list.Text(last, "name3") == QString::fromStdString(row.link))
+            return i;
+    }
+    return rows.size();
+}
 
 }  // namespace
 
@@ -43,7 +78,7 @@
     context_.boxes->Show(nullptr, QString::fromStdString(error), kQueryCaption);
 }
 
-// A message is listed only with its time, text and link all there.
+// The list keeps the offset of its page: a delete fills the page up from there.
 bool MessageManager::ShowPage(int type, int offset) {
     std::vector<StoredMessage> rows;
     std::string error;
@@ -54,14 +89,8 @@
     listed_type_ = type;
     if (list_ == nullptr)
         return true;
-    for (const StoredMessage& row : rows) {
-        if (row.time.empty() || row.content.empty() || row.link.empty())
-            continue;
-        list_->SetCells(list_->InsertItem(kRootItem),
-                        {{"name", QString::fromStdString(row.time)},
-                         {"name2", QString::fromStdString(row.content)},
-                         {"name3", QString::fromStdString(row.link)}});
-    }
+    list_->setProperty(kOffsetProperty, std::max(offset, 0));
+    ListMessages(*list_, rows, 0);
     return true;
 }
 
@@ -101,6 +130,7 @@
 
 // Messages are told apart by time, class and account only: every message of the listed
 // class stored at the selected message's time goes, in the database and in the list.
+// The older messages that moved up into the listed page are then added at its end.
 void MessageManager::OnDelete() {
     if (list_ == nullptr)
         return;
@@ -116,6 +146,14 @@
         return;
     }
     RemoveListed(time);
+    // Not page_index_: it returns to 0 when the window is brought back with a later page.
+    const int offset = list_->property(kOffsetProperty).toInt();
+    std::vector<StoredMessage> rows;
+    if (!context_.store->Page(context_.account(), listed_type_, offset, rows, error)) {
+        context_.log("sql:" + error);
+        return;
+    }
+    ListMessages(*list_, rows, FirstUnlisted(*list_, rows));
 }
 
 void MessageManager::RemoveListed(const QString& time) {
